The particle test that stops every emitter moves its clock backwards. The second emitter starts at the time the first one finished and is then stepped from an earlier time, which the game never does. It also bursts only two of the fourteen scene emitters, although it claims to cover every burst. Time should only move forward in stepped tests, with a violation reported, and the stop should be checked on all scene emitters.

The loop in StoppingTheEmittersEndsEveryBurstAndItsParticles handles flower and life one after the other. For each it calls start() and then steps from 1000 up to 1009. StepAt sets the test clock without looking at its previous value, so after flower's turn the clock stands at 1009. life is therefore started at 1009, and its first step takes the clock back to 1000. The emitter's time stamps are uint32_t, so a difference such as 1000 - 1009 wraps to 4294967287 instead of becoming -9. The assertion that life has some live particles is too weak to show whether update() met such a difference, so the test may pass for the wrong reason.

The same loop has a second weakness. The comment before stopParticleEmitters() speaks of every particle of every emitter, but only the emitter with id 4 and the one with id LastLifeEmitter - 1, which is 12, ever burst. A stop that missed id 0 or id 13 would go unnoticed. Both weaknesses come from treating emitters as separate runs, whereas updateParticleEffects steps the whole list at each update.

I could put the clock back to 1000 before each start(). That would give each emitter a consistent history, but the shared clock would still jump back between emitters, and nothing would catch the next test that makes the same mistake. Instead I start all the scene emitters first and step the whole list once per millisecond, so the clock moves only from 1000 to 1009. StepAt itself now expects the requested time not to be earlier than TestClock(). Equal times have to stay allowed, because several emitters are stepped within the same millisecond. I use EXPECT_GE so that a violation is reported and the test still runs on.

With the present loop, the emitter with id 12 sees start() at 1009 and then steps at 1000, 1001 and so on. With the new loop it sees start() at 1000 and its steps run from 1000 to 1009, as do those of the other thirteen. If the old order came back, the first step of the second emitter would compare 1000 with 1009 and fail with a message about the clock. I go through SceneEmitters with findEmitter to start the bursts, so the test cannot pass on an empty list. The later loops use Particles.EmitterList, and each check names the emitter's id, since a bare count would not say which of the fourteen is wrong.

The rest of the test keeps its meaning. After the stop, each emitter must have emitting at 0 and no live particles, both at once and after a step at 1020. The restart still uses the emitter before LastLifeEmitter, so life is only declared there now. The new expectation also applies to the other callers of StepAt. Their times probably ascend already, but that has to be checked, as does that the fixture starts the clock no later than 1000.

@@ -55,9 +55,12 @@
     RenderTest::TearDown();
   }
 
-  // Steps the system at the given time.
+  // Steps the system at the given time. Several systems may be stepped at the same time, but the
+  // times of a test must not run backwards: the game's clock does not, and the time stamps are
+  // unsigned.
   template <class System>
   void StepAt(System& system, uint32_t now) {
+    EXPECT_GE(now, TestClock()) << "the test clock would run backwards";
     SetTestClock(now);
     system.update();
   }
@@ -147,25 +150,26 @@
 
 TEST_F(ParticleTest, StoppingTheEmittersEndsEveryBurstAndItsParticles) {
   createParticleEmitters();
-  // The emitter with index 4 and the one just before LastLifeEmitter each have live particles
-  // after ten 1 ms steps.
-  ParticleEmitter& flower = *findEmitter(4);
-  ParticleEmitter& life = *findEmitter(LastLifeEmitter - 1);
-  for (ParticleEmitter* emitter : {&flower, &life}) {
-    emitter->start();
-    for (uint32_t now = 1000; now < 1010; ++now) StepAt(*emitter, now);
-    ASSERT_GT(AliveCount(*emitter), 0);
+  // Every scene emitter bursts at once and the whole list is stepped each millisecond, as the game
+  // does it. Each has live particles after ten 1 ms steps.
+  for (const SceneEmitter& scene : SceneEmitters) findEmitter(scene.id)->start();
+  for (uint32_t now = 1000; now < 1010; ++now) {
+    for (const auto& emitter : Particles.EmitterList) StepAt(*emitter, now);
+  }
+  for (const auto& emitter : Particles.EmitterList) {
+    ASSERT_GT(AliveCount(*emitter), 0) << "emitter " << emitter->id;
   }
   // Stopping clears emitting and kills every particle of every emitter, so a later step spawns
   // nothing.
   stopParticleEmitters();
-  for (ParticleEmitter* emitter : {&flower, &life}) {
-    EXPECT_EQ(emitter->emitting, 0);
-    EXPECT_EQ(AliveCount(*emitter), 0);
+  for (const auto& emitter : Particles.EmitterList) {
+    EXPECT_EQ(emitter->emitting, 0) << "emitter " << emitter->id;
+    EXPECT_EQ(AliveCount(*emitter), 0) << "emitter " << emitter->id;
     StepAt(*emitter, 1020);
-    EXPECT_EQ(AliveCount(*emitter), 0);  // nothing sprays on
+    EXPECT_EQ(AliveCount(*emitter), 0) << "emitter " << emitter->id;  // nothing sprays on
   }
   // A new burst after the stop sprays again.
+  ParticleEmitter& life = *findEmitter(LastLifeEmitter - 1);
   life.start();
   StepAt(life, 1030);
   // Ten milliseconds after the restart, exactly one particle is alive.
